The tests of the layout subcommand leave parts of its contract unchecked. They read the above text of each stamp but never the below text, although the sample run asks for the denomination there. Row ends, page breaks and the other accepted list forms have no small case of their own whose placement is known in advance. Nor is it checked that a failed run leaves an existing album alone. Please cover these points through the written album, so that a regression in any of them is caught. The current checks must stay as they are.

The sample-list test stores every shape's frame size in `sizes`, under the text of `TextBlocks[0]`. It then looks up each listed stamp as "<" plus its catalog plus ">\t" and compares the width and the height. That ties the above text to the frame. `TextBlocks[1]`, the block below the frame, is not read on these lines.

So the denomination can go missing without any complaint from this lookup. Take a stamp with catalog "1", denomination "2c" and a 24 by 30 mm frame. Today it satisfies the lookup once the key "<1>\t" maps to 24 and 30, whether the block below holds "2c", the catalog again or nothing. With the new check the pair of "<1>\t" and the stored form of "2c" must be among the shapes, and a wrong or empty block fails.

I collect the pairs in a set instead of adding a field to `sizes`. The map keeps one value per catalog text, so a repeated catalog number with two denominations would lose one of them. A set of pairs keeps both. The existing map and its two `EXPECT_DOUBLE_EQ` lines then stay untouched.

For the expected text I use `OneLineText`, which `TallyraImport.h` documents as the stored multi-line form of one line of text. That header arrives through `StampList.h`, which this test already needs for `ReadStampList`. I skip stamps without a denomination, because I know of no rule that says whether an empty text is stored as an empty string or as an empty line. The check should not settle that by accident.

The second need is small lists with a known outcome. `StampList.h` says that a blank line ends a row and that "---" starts a new page. The sample list is judged by general properties such as bounds and sizes, and those can hold even if a row end or a page break is ignored. A list of four stamps lets me state exactly where each one belongs.

My list holds stamps 1 and 2, a blank line, stamp 3, "---" and stamp 4, each 24 by 30 mm on A4. I expect two pages, with stamps 1, 2 and 3 on page index 0 and stamp 4 on page index 1. Stamps 1 and 2 share a top edge and stand in list order, and stamp 3 starts no higher than the bottom of stamp 1. Three frames of 24 mm take 72 mm of a sheet 210 mm wide, so it is probably the blank line, and not a lack of room, that moves stamp 3 down.

I compare positions here and do not look at `GroupId`. A row of one stamp may or may not receive a group of its own, and its default value is -1, so a check on groups could rest on a detail that nobody promises. Edges are what a user sees on the page. The comparisons allow 0.05 mm for the shared top and 1e-9 for touching edges, which leaves room for rounding but not for a misplaced stamp.

The third need is the input forms. The same header allows commas, semicolons or tabs, column names in any case and order, ignored extra columns, a byte-order mark and CR LF line ends. It also describes a form with "~" between the fields. All of these describe the same stamps, so they should yield the same album content. I lay out a comma list first and compare the others with it.

For example, the comma row "1,2c,24,30" and the semicolon row "30;mint;24;2c;1" under a reordered heading both mean catalog 1, denomination 2c, 24 wide and 30 high. If the columns were taken by position, the second row would give a different stamp or be refused. Comparing the results with each other alone is not enough, since all of them could be wrong in the same way. I therefore also pin the first result to a 24 by 30 frame and the expected below text.

The album path is the same for each of these runs, so an old album could stand in for a new one. I remove the file before each further form. If a run then reported success without writing anything, loading would fail instead of silently reading the previous result. The comparison uses exact equality, because equal input through the same program should give equal numbers.

The last need is failure. The second test already expects exit code 1 for a list that does not exist and 2 for `--above price`. After those two runs nothing looks at the disk, so an album written just before the error would pass. I add a check after each of them that `album` does not exist.

An absent file is the easy half, though. A user who runs the tool again usually has an album at that path already, and a tool that truncated it before reading the list would do real harm. A new test therefore lays out one good stamp, keeps the album's bytes, and then provokes a bad width, a missing list and a refused option. After each failure the bytes must equal the first ones. I compare the content and not the modification time, because the content is what matters.

These tests all need to write a list and run the tool with fixed options, and the first two also load the shapes back. I put that into two members of the `LayoutCommand` fixture, next to `list` and `album`, because they use `work` and `album`. The loader returns a map keyed by the above text, so the tests do not depend on the order in which a page stores its objects. If the album does not load, it records a failure and returns an empty map, and the size assertion then stops the test before any lookup.

I leave two things out on purpose. A missing size takes the rectangle's default, but that value comes from settings that the child process reads for itself, so the expected number is not certain from here. A "# Text" heading probably becomes a text object, but how it is stored would still have to be checked. The comment at the top describes the tests one by one, so it has to grow with them. No program code changes, since every new expectation follows from the documented list format or from what the present tests already demand.

@@ -3,8 +3,10 @@
  * the ordinary album and page readers. The first test reads the same list in-process with
  * ReadStampList to know which stamps and sizes to expect, then checks every page: objects stay
  * inside the content area, none overlap, each row of shapes is centred, and each stamp's frame has
- * the listed size. The second test checks line-numbered errors, exit codes, and that nothing is
- * written on failure.
+ * the listed size and the stamp's denomination below it. The second test checks line-numbered
+ * errors, exit codes, and that nothing is written on failure. The others lay out small lists
+ * written on the spot: row ends and page breaks, the same stamps in every accepted list form, and
+ * an existing album that failed runs must leave alone.
  */
 #include "config/DataFiles.h"
 #include "core/TextFile.h"
@@ -16,6 +18,9 @@
 #include <QProcess>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 // mountrix-cli layout makes an album from a stamp list; the album is read
 // back here as any other program would read it.
@@ -50,6 +55,50 @@
     // Both paths are only computed here; the album file is written by the tool alone.
     const std::string list = DataPath("stamp-list.csv");
     const std::string album = work.file("list.mxa");
+
+    // A stamp's mount as the album holds it, in page millimetres.
+    struct PlacedStamp {
+        int Page = 0; // 0-based
+        std::string Below;
+        double Left = 0, Top = 0, Width = 0, Height = 0; // the outer box
+        double FrameWidth = 0, FrameHeight = 0;
+        bool operator==(const PlacedStamp&) const = default;
+    };
+    using PlacedStamps = std::map<std::string, PlacedStamp>; // by the text above the frame
+
+    // Lays out a list given as text on A4, catalog above and denomination below.
+    LayoutRun LayoutText(const std::string& text) {
+        const std::string path = work.file("small.csv");
+        EXPECT_TRUE(WriteFileBytes(path, text));
+        return Layout({QString::fromStdString(path), QString::fromStdString(album), "--paper", "A4",
+                       "--above", "catalog", "--below", "denomination"});
+    }
+
+    // Loads the written album and collects the shapes of all its pages.
+    PlacedStamps LoadStamps() {
+        PlacedStamps stamps;
+        SetAlbumPath(album);
+        if (!LoadAlbumFile()) {
+            ADD_FAILURE() << "the album does not load";
+            return stamps;
+        }
+        for (int p = 0; p < Album.PageCount; ++p) {
+            str_pagedesc desc;
+            ObjectList objects;
+            EXPECT_TRUE(ReadStoredPage(p, desc, objects));
+            for (const auto& o : objects)
+                if (IsShape(o->Kind))
+                    stamps[o->TextBlocks[0].Text] = {p,
+                                                     o->TextBlocks[1].Text,
+                                                     o->OuterLeft,
+                                                     o->OuterTop,
+                                                     o->OuterWidth,
+                                                     o->OuterHeight,
+                                                     o->FrameWidth,
+                                                     o->FrameHeight};
+        }
+        return stamps;
+    }
 };
 
 bool Overlap(const TAlbumObject& a, const TAlbumObject& b) {
@@ -81,6 +130,7 @@
         const double left = Album.ContentLeft, right = left + Album.ContentWidth;
         const double top = Album.ContentTop, bottom = top + Album.ContentHeight;
         std::map<std::string, std::pair<double, double>> sizes;
+        std::set<std::pair<std::string, std::string>> labels; // texts above and below a frame
         int stamps = 0;
         for (int p = 0; p < Album.PageCount; ++p) {
             str_pagedesc desc;
@@ -104,6 +154,7 @@
                 // The first text block holds the catalog text as "<catalog>\t", the key the later
                 // lookup rebuilds; a repeated catalog keeps the last size seen.
                 sizes[o.TextBlocks[0].Text] = {o.FrameWidth, o.FrameHeight};
+                labels.emplace(o.TextBlocks[0].Text, o.TextBlocks[1].Text);
                 // Shapes with the same GroupId form one row; the first one seeds both edges and
                 // the next two lines widen them.
                 auto [at, added] =
@@ -125,6 +176,10 @@
             ASSERT_NE(size, sizes.end()) << item.Stamp.Catalog;
             EXPECT_DOUBLE_EQ(size->second.first, item.Stamp.Width) << item.Stamp.Catalog;
             EXPECT_DOUBLE_EQ(size->second.second, item.Stamp.Height) << item.Stamp.Catalog;
+            // The denomination stands below the frame of its own catalog number.
+            if (item.Stamp.Denomination.empty()) continue;
+            EXPECT_TRUE(labels.contains({size->first, OneLineText(item.Stamp.Denomination)}))
+                << item.Stamp.Catalog << " " << item.Stamp.Denomination;
         }
     }
 }
@@ -148,9 +203,72 @@
     // wide.csv is never created, so the run fails on reading its input and exits with 1, not the 2
     // of a bad list or option.
     EXPECT_EQ(wide.exitCode, 1); // no such list
+    EXPECT_FALSE(fs::exists(album));
     // --above price is refused as a usage error.
     EXPECT_EQ(
         Layout({QString::fromStdString(list), QString::fromStdString(album), "--above", "price"})
             .exitCode,
         2);
-}
+    EXPECT_FALSE(fs::exists(album));
+}
+
+TEST_F(LayoutCommand, ABlankLineEndsTheRowAndDashesStartANewPage) {
+    const LayoutRun run = LayoutText("catalog,denomination,width,height\n"
+                                     "1,2c,24,30\n2,3c,24,30\n\n3,5c,24,30\n---\n4,10c,24,30\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const PlacedStamps stamps = LoadStamps();
+    EXPECT_EQ(Album.PageCount, 2);
+    ASSERT_EQ(stamps.size(), 4u);
+    const PlacedStamp& one = stamps.at("<1>\t");
+    const PlacedStamp& two = stamps.at("<2>\t");
+    const PlacedStamp& three = stamps.at("<3>\t");
+    EXPECT_EQ(one.Page, 0);
+    EXPECT_EQ(two.Page, 0);
+    EXPECT_EQ(three.Page, 0);
+    EXPECT_EQ(stamps.at("<4>\t").Page, 1);
+    // 1 and 2 stand side by side in list order; 3 would fit beside them but starts below.
+    EXPECT_NEAR(one.Top, two.Top, 0.05);
+    EXPECT_LE(one.Left + one.Width, two.Left + 1e-9);
+    EXPECT_GE(three.Top, one.Top + one.Height - 1e-9);
+}
+
+TEST_F(LayoutCommand, EveryListFormGivesTheSameAlbumContent) {
+    const LayoutRun commas =
+        LayoutText("catalog,denomination,width,height\n1,2c,24,30\n2,3c,30,24\n");
+    ASSERT_EQ(commas.exitCode, 0) << commas.err;
+    const PlacedStamps expected = LoadStamps();
+    ASSERT_EQ(expected.size(), 2u);
+    const PlacedStamp& one = expected.at("<1>\t");
+    EXPECT_EQ(one.Below, OneLineText("2c"));
+    EXPECT_DOUBLE_EQ(one.FrameWidth, 24);
+    EXPECT_DOUBLE_EQ(one.FrameHeight, 30);
+    // Semicolons with other column names, order and case; tabs with a byte-order mark and CR LF;
+    // the form without column names.
+    for (const char* text :
+         {"HEIGHT;Note;Width;Denomination;Catalog\n30;mint;24;2c;1\n24;used;30;3c;2\n",
+          "\xEF\xBB\xBF"
+          "catalog\tdenomination\twidth\theight\r\n1\t2c\t24\t30\r\n2\t3c\t30\t24\r\n",
+          "~1~2c~24~30\n~2~3c~30~24\n"}) {
+        // Without this an album left by the previous run could pass for the new one.
+        fs::remove(album);
+        const LayoutRun run = LayoutText(text);
+        ASSERT_EQ(run.exitCode, 0) << text << run.err;
+        EXPECT_TRUE(LoadStamps() == expected) << text;
+    }
+}
+
+TEST_F(LayoutCommand, AFailedRunKeepsTheAlbumAlreadyThere) {
+    ASSERT_EQ(LayoutText("catalog,denomination,width,height\n1,2c,24,30\n").exitCode, 0);
+    const auto before = ReadFileBytes(album);
+    ASSERT_TRUE(before.has_value());
+
+    EXPECT_EQ(LayoutText("catalog,denomination,width,height\n1,2c,2x,30\n").exitCode, 2);
+    EXPECT_TRUE(ReadFileBytes(album) == before) << "after a bad list";
+
+    const QString target = QString::fromStdString(album);
+    EXPECT_EQ(Layout({QString::fromStdString(work.file("missing.csv")), target}).exitCode, 1);
+    EXPECT_TRUE(ReadFileBytes(album) == before) << "after a missing list";
+
+    EXPECT_EQ(Layout({QString::fromStdString(list), target, "--above", "price"}).exitCode, 2);
+    EXPECT_TRUE(ReadFileBytes(album) == before) << "after a refused option";
+}
